A fault rule accepts one method and one fault. "Fail the first write, whether PUT or MERGE" can't be expressed, because two rules count separately and each fires. Combining a delay with a dropped body means copying the match into a second rule and keeping both in step by hand. Let `method` and `fault` each be given as a list too, with a single match and a single pair of counters for the whole rule, still described once as written. Lists that are empty or make no sense must be refused, as must a method containing a line break. Other existing rules keep working.

At present ParseRule turns one JSON object into one FaultRule. It reads `method` with TextMember, so the member has to be a text, and it accepts `fault` only as an object. Anything else in `fault` ends in "a rule needs the object 'fault'". One rule therefore covers one method, or any method when it is left out, and does one thing to the requests it matches.

The method limit matters because of the counters. `nth` and `times` belong to a rule, and each defaults to 1 when a match object is present. If I want the first write to fail and a write may be PUT or MERGE, I have to write two rules. Each of them then fires once on its own, so one PUT followed by one MERGE fails twice. Leaving the method out doesn't help either, because then a GET to the same path uses up the one firing.

The fault limit is less severe but awkward. Match already returns a vector of actions, and the service hands that vector to WirePlan, so several faults on one request are already possible. Today they need one rule each, with the match copied. If someone changes `nth` in one copy and forgets the other, the two faults land on different requests, and no error says so. Describe also reports them as unrelated rules.

I want both members to accept a list and leave the single form alone. `path` needs no list, since `path_regex` already allows alternatives such as `(orders|items)`. There is no such way out for methods, which are compared as whole words in Matches.

The main constraint is that FaultRule has one `method` string and one `action`, and its declaration stays as it is. For faults, I let a rule take several consecutive entries in `m_rules`. The first entry holds the source, the match, the counters and the first action. Each further entry is a blank FaultRule with only an action. An empty `source` marks such an entry, and this is safe because the source of a first entry is the JSON text of an object, which is at least a pair of braces.

The obvious alternative is to copy the complete rule for each fault and let every copy count. The copies would stay in step, because they would see the same requests under the same mutex. But each request would then run the same path search and regular expression once per fault, and the correctness would rest on the copies never drifting apart. With one counting entry, that question doesn't arise. Match decides once at the first entry, keeps the answer in a local `acts`, and reuses it for the entries that follow.

For methods, I join the list into the existing string with a line break as separator, and a small helper, NamesMethod, compares each piece. A method in an HTTP request line can't contain a line break, so the separator can't collide with a real method. A single method has no separator, so the helper makes the same one comparison as today. Both request.method and the X-HTTP-Method override go through it, so a POST that carries MERGE in that header still matches a rule for MERGE.

Empty pieces would be dangerous here. `get` returns an empty string when the header is absent, so an empty piece would equal the missing override and the rule would match nearly every request. That is why empty entries in the list are refused. A line break inside a method is refused too, in a list and in a plain text alike. Today such a plain text is accepted and probably never matches anything, so the new error only reveals a dead rule, but it is a visible change.

An empty method list can't quietly mean "any method", because leaving the member out already means that. An empty fault list would give a rule that does nothing and, worse, would leave no entry to describe. Both are errors with their own text. The existing message for a missing `fault`, or for one of another type, stays word for word.

Two combinations of faults also need a refusal. `stall-connect` acts on connections, and Matches returns false for it at once, so it can't share a request counter with anything else. If it stood first in a list, the other faults would never act. I allow it only as the sole fault of its rule. The same kind twice in one rule is refused as well, since at least for the wire faults the later one would simply replace the earlier one.

Take a rule whose match has `"method": ["PUT", "MERGE"]` and whose fault is a list of a `delay` with 500 milliseconds and a `drop-body` after 1000 bytes. Today Add throws at the method with "'method' must be a text". With the change, ParseRule produces two entries. The first has the method string with PUT and MERGE joined, `nth` 1, `times` 1 and the delay, and the second has only the dropped body. The first PUT gets both actions, in that order. A MERGE after it gets none, because the one firing is used up. Describe gives one element, with `seen` 2 and `fired` 1.

As a second example, the plain rule `"method": "PUT"` with one `status` fault gives one entry, as it does now. NamesMethod compares PUT with the request's method and then with the override, and Match appends the one action if the entry counts. Describe returns the same text as before. For rules in today's form, the order of the returned actions doesn't change either, since Match still walks `m_rules` from front to back.

Add keeps its promise of all or none. ParseRule now appends to the local vector instead of returning a rule, and an error in any list is thrown before the mutex is taken. All entries of a rule are moved into `m_rules` under the same lock, so no request can see the first fault of a rule without the rest. In Describe I skip the entries that continue a rule, because they have no source to write as raw JSON, and their counters stay 0 and would only mislead.

A test should pin down that a rule for PUT and MERGE with the default `times` acts on one request in total, that an override header still matches a listed method, and that a GET neither matches nor counts. It should check that two listed faults come back in their order for the same request, and that Describe shows one element with the original lists. The refusals need a case each: an empty list, an empty method, a line break, a repeated kind, and `stall-connect` beside another fault. One of those should stand second in a document whose first rule is valid, to show that nothing is added.

@@ -4,7 +4,9 @@
  * so a bad document adds none of its rules. Under the mutex, each rule counts the events it sees
  * and how often it fired, and nth and times decide which events it acts on. StallConnection
  * handles rules that act before any request exists, Match handles those that depend on method and
- * address, and WirePlan folds the matched wire faults into an http::WirePlan.
+ * address, and WirePlan folds the matched wire faults into an http::WirePlan. A rule with several
+ * faults takes several entries in a row: the first one holds the match, the counters and the first
+ * action, and each of the others holds only its action.
  */
 #include "faults/plan.h"
 
@@ -149,29 +151,99 @@
             }};
 }
 
-// The rule's source JSON is kept for Describe. Without a match object, method and path stay empty
-// and nth and times keep FaultRule's defaults; with one, each of nth and times defaults to 1.
-FaultRule ParseRule(const Json& object) {
+// Stands between the methods of one rule in FaultRule::method; no method of a request can hold it.
+constexpr char kMethodSeparator = '\n';
+
+void CheckMethod(std::string_view method) {
+    if (method.find(kMethodSeparator) != std::string_view::npos)
+        throw FaultSyntaxError("a method can't hold a line break");
+}
+
+// Reads one method or a list of them. An absent member gives an empty string, which stands for any
+// method.
+std::string ParseMethods(const Json& match) {
+    auto member = match.FindMember("method");
+    if (member == match.MemberEnd() || !member->value.IsArray()) {
+        auto method = TextMember(match, "method");
+        CheckMethod(method);
+        return method;
+    }
+    std::string methods;
+    for (const auto& element : member->value.GetArray()) {
+        // An empty method would equal the override header of every request that has none.
+        if (!element.IsString() || element.GetStringLength() == 0)
+            throw FaultSyntaxError("the list 'method' may hold only texts that aren't empty");
+        std::string_view method(element.GetString(), element.GetStringLength());
+        CheckMethod(method);
+        if (!methods.empty()) methods += kMethodSeparator;
+        methods += method;
+    }
+    if (methods.empty()) throw FaultSyntaxError("the list 'method' is empty");
+    return methods;
+}
+
+// Each of nth and times defaults to 1.
+void ParseMatch(const Json& match, FaultRule& rule) {
+    if (!match.IsObject()) throw FaultSyntaxError("'match' must be an object");
+    CheckMembers(match, {"method", "path", "path_regex", "nth", "times"}, "match");
+    rule.method = ParseMethods(match);
+    rule.path = TextMember(match, "path");
+    if (auto pattern = TextMember(match, "path_regex"); !pattern.empty())
+        rule.path_pattern = CompilePattern(pattern);
+    rule.nth = NumberMember(match, "nth", 1);
+    rule.times = NumberMember(match, "times", 1);
+}
+
+// Reads the one fault of a rule or its list of faults; the result is never empty.
+std::vector<FaultAction> ParseFaults(const Json& object) {
+    auto fault = object.FindMember("fault");
+    if (fault == object.MemberEnd() || (!fault->value.IsObject() && !fault->value.IsArray()))
+        throw FaultSyntaxError("a rule needs the object 'fault'");
+    std::vector<FaultAction> actions;
+    if (fault->value.IsObject()) {
+        actions.push_back(ParseAction(fault->value));
+        return actions;
+    }
+    for (const auto& element : fault->value.GetArray()) {
+        if (!element.IsObject()) throw FaultSyntaxError("the list 'fault' may hold only objects");
+        auto action = ParseAction(element);
+        for (const auto& earlier : actions)
+            if (earlier.kind == action.kind)
+                throw FaultSyntaxError("the kind '" + TextMember(element, "kind") + "' stands twice in one rule");
+        actions.push_back(std::move(action));
+    }
+    if (actions.empty()) throw FaultSyntaxError("the list 'fault' is empty");
+    // A connection stall counts connections and the other kinds count requests, so they can't share
+    // the counters of one rule.
+    bool stalls = std::any_of(actions.begin(), actions.end(), [](const FaultAction& action) {
+        return action.kind == FaultKind::stall_connect;
+    });
+    if (stalls && actions.size() > 1)
+        throw FaultSyntaxError("'stall-connect' must be the only fault of its rule");
+    return actions;
+}
+
+// Appends one entry for each fault of the rule. The rule's source JSON is kept for Describe.
+// Without a match object, method and path stay empty and nth and times keep FaultRule's defaults.
+void ParseRule(const Json& object, std::vector<FaultRule>& rules) {
     if (!object.IsObject()) throw FaultSyntaxError("a fault rule must be an object");
     CheckMembers(object, {"match", "fault"}, "rule");
     FaultRule rule;
     rule.source = JsonText(object);
     auto match = object.FindMember("match");
-    if (match != object.MemberEnd()) {
-        if (!match->value.IsObject()) throw FaultSyntaxError("'match' must be an object");
-        CheckMembers(match->value, {"method", "path", "path_regex", "nth", "times"}, "match");
-        rule.method = TextMember(match->value, "method");
-        rule.path = TextMember(match->value, "path");
-        if (auto pattern = TextMember(match->value, "path_regex"); !pattern.empty())
-            rule.path_pattern = CompilePattern(pattern);
-        rule.nth = NumberMember(match->value, "nth", 1);
-        rule.times = NumberMember(match->value, "times", 1);
-    }
-    auto fault = object.FindMember("fault");
-    if (fault == object.MemberEnd() || !fault->value.IsObject())
-        throw FaultSyntaxError("a rule needs the object 'fault'");
-    rule.action = ParseAction(fault->value);
-    return rule;
+    if (match != object.MemberEnd()) ParseMatch(match->value, rule);
+    for (auto& action : ParseFaults(object)) {
+        rule.action = std::move(action);
+        rules.push_back(std::move(rule));
+        // The entries after the first one stay blank but for their action.
+        rule = FaultRule{};
+    }
+}
+
+// True for an entry that only adds a fault to the rule before it. The first entry of a rule always
+// has a source.
+bool ContinuesRule(const FaultRule& rule) {
+    return rule.source.empty();
 }
 
 // Counts one event and says whether the rule acts on it.
@@ -185,13 +257,23 @@
     return true;
 }
 
+// Says whether `method` is one of the methods that ParseMethods joined.
+bool NamesMethod(std::string_view methods, std::string_view method) {
+    for (;;) {
+        auto end = methods.find(kMethodSeparator);
+        if (EqualsIgnoringCase(methods.substr(0, end), method)) return true;
+        if (end == std::string_view::npos) return false;
+        methods.remove_prefix(end + 1);
+    }
+}
+
 bool Matches(const FaultRule& rule, const http::Request& request, const std::string& address) {
     // Connection stalls are counted only by StallConnection and never through requests.
     if (rule.action.kind == FaultKind::stall_connect) return false;
-    // A rule's method may match either the real method or the X-HTTP-Method override header.
+    // Any of a rule's methods may match either the real method or the X-HTTP-Method override header.
     auto override_method = request.headers.get("X-HTTP-Method");
-    if (!rule.method.empty() && !EqualsIgnoringCase(rule.method, request.method) &&
-        !EqualsIgnoringCase(rule.method, override_method))
+    if (!rule.method.empty() && !NamesMethod(rule.method, request.method) &&
+        !NamesMethod(rule.method, override_method))
         return false;
     // The path test is a case-insensitive substring search of the address, query included.
     if (FindIgnoringCase(address, rule.path) == std::string::npos) return false;
@@ -208,9 +290,9 @@
     if (document.HasParseError()) throw FaultSyntaxError("the fault plan isn't JSON");
     std::vector<FaultRule> rules;
     if (document.IsArray()) {
-        for (const auto& element : document.GetArray()) rules.push_back(ParseRule(element));
+        for (const auto& element : document.GetArray()) ParseRule(element, rules);
     } else {
-        rules.push_back(ParseRule(document));
+        ParseRule(document, rules);
     }
     // All rules are parsed before locking, so an error leaves the plan unchanged.
     std::lock_guard lock(m_mutex);
@@ -227,6 +309,8 @@
     JsonWriter json;
     json.StartArray();
     for (const auto& rule : m_rules) {
+        // The first entry of a rule describes all of its faults and holds its counters.
+        if (ContinuesRule(rule)) continue;
         // Writes each rule's stored source as raw JSON next to its counters.
         json.StartObject().Key("rule").Raw(rule.source);
         json.Member("seen", rule.seen).Member("fired", rule.fired).EndObject();
@@ -250,9 +334,13 @@
     if (m_rules.empty()) return actions;
     // The address is the path plus the percent-decoded query, so rules match against decoded text.
     auto address = request.path + (request.query_text.empty() ? "" : "?" + PercentDecode(request.query_text));
-    // Each matching rule is counted, and every rule that acts adds its action, in rule order.
-    for (auto& rule : m_rules)
-        if (Matches(rule, request, address) && Counts(rule)) actions.push_back(rule.action);
+    // Each matching rule is counted once, at its first entry, and every rule that acts adds all of
+    // its actions, in rule order.
+    bool acts = false;
+    for (auto& rule : m_rules) {
+        if (!ContinuesRule(rule)) acts = Matches(rule, request, address) && Counts(rule);
+        if (acts) actions.push_back(rule.action);
+    }
     return actions;
 }
 
